The one-line summary of a finished conversion, which the command line prints with -v and the window shows after a script is written, counts the characters written as "?" but passes over other losses. It does not say that source bytes were no UTF-8 and became "?", that the script's font has no letter for some characters, or that the source broke off partway and was read only up to there. A user who reads just this line can take a damaged result for a clean one. The summary should state these three losses too, and summaries of jobs without them should read as they do now.

ReportSummary collects short phrases in the vector happened and joins them behind the subtitle count. For losses in the written text it has one phrase, the count of Unmappable characters written as "?", and directly after it comes the name of the script's code page. The report carries three more losses that produce no phrase there: NotUtf8, LettersFontLacks and SourceDamage. They are already filled in for the front ends, so nothing new has to be measured. The summary simply does not read these fields.

An example shows the effect. Take a report with 12 subtitles, ScriptCodePage at windows-1252, NotUtf8 at 3, LettersFontLacks at 2, FontName "Arial" and LetterFontLacks "日", with everything else at its default. Today the summary is "12 subtitles (written in windows-1252)", which is exactly what a flawless job gives. With the new phrases it becomes "12 subtitles (3 bytes that were no UTF-8 written as "?"; written in windows-1252; Arial has no letter for 2 characters of the script (such as 日))".

The front ends also give separate warnings for question marks and font letters, so one could argue that the summary need not repeat them. But it already repeats the Unmappable count, and the window builds a line of its own from the file name, " written: " and this summary. A reader of that line is told of one kind of "?" and not of the other, which is worse than being told of neither. I therefore add short phrases and leave the advice, such as which other face to choose, to the warnings.

I could append the whole of QuestionMarksText and FontLettersText to the summary instead. That would change the existing phrase for unmappable characters, and it would put a long sentence with its own colon and recommendations inside the brackets. The comment on the Unmappable phrase already settles this: just the count here, the details in QuestionMarksText. The phrase for bytes follows the same rule and uses Counted with a singular and a plural form, so a count of 1 gives "1 byte that was no UTF-8 written as "?"".

For the font, the part that says what is lacking is worth sharing. FontLettersText builds it in a local string named lacked, with the detail that "such as" appears only for several characters. I move that expression into a static helper, LackedLetters, and let both texts call it, so the wording for one character and for several cannot drift apart. The helper computes the same string from the same fields, so the warning reads as before. The local flag one stays in FontLettersText, because the choice between "it" and "them" still needs it.

The stand-in case needs care. When FontStandIn is set, the letters were judged in that other face, because FontName is not installed on this system. Saying "Arial has no letter for 2 characters" would then claim something nobody checked. With FontStandIn "Liberation Sans" the phrase is "Liberation Sans, which stands in for Arial, has no letter for 2 characters of the script (such as 日)", which names the face that was actually judged.

SourceDamage is already a finished text, so I push it as it stands whenever it is not empty. Its place is right after the source's repairs, since both tell of the state of the source. One consequence is that the damage text can contain a "; " of its own, as in "the XML breaks off at line 12 (...); what stands before it was read". A reader copes with that, but code that split the summary at "; " would get one piece too many. I record this in the comment on ReportSummary, because the line is meant for people.

The phrases about the written text now form a group of four: unmappable characters, bytes that were no UTF-8, the code page, and the font's missing letters. I put them in a static function, SayWriting, in the manner of SayTiming and SayScreen, which do the same for their groups. The byte count follows the character count because both end as "?". It does not depend on ScriptCodePage, so it also appears when no code page is known. The font phrase follows the code page, since it concerns characters that were written properly and only fail to show on the disc.

For a job without these losses, none of the three new conditions holds. The two existing phrases keep their wording and their order, so the result is the same string as today. For a job that has one of them, the summary grows by that phrase, and a check that compares such a summary in full would need the longer text. I think such a check is unlikely, but it is worth looking for before this goes in.

Tests should pin the example above in full, since it fixes both the order and the double closing bracket. Further cases are a byte count of 1, a single missing letter, which must appear in its brackets without "such as", and the stand-in wording. A report with SourceDamage and one entry in SourceRepairs should show the repair first. A report with only Unmappable and a code page should still give the text it gives now, and FontLettersText should be compared for one and for several characters to confirm that sharing the helper changed nothing.

@@ -29,17 +29,22 @@
            ": open it where the code page for non-Unicode programs is " + languages;
 }
 
+// What the judged face lacks, worded to follow "has"; the warning and the summary share it.
+// "such as" appears only for several characters, where LetterFontLacks is one example among
+// them. With a count of 1 it is the very character meant, so it stands alone in the brackets.
+static std::string LackedLetters(const ConversionReport& report) {
+    return "no letter for " + Counted(report.LettersFontLacks, "character", "characters") +
+           " of the script (" + (report.LettersFontLacks == 1 ? "" : "such as ") +
+           report.LetterFontLacks + ")";
+}
+
 // Builds one sentence from shared pieces: what is lacked, and which other face to choose. Empty
 // when no letter is lacking, which callers can take as nothing to say.
 std::string FontLettersText(const ConversionReport& report) {
     if (report.LettersFontLacks == 0) return {};
     const bool one = report.LettersFontLacks == 1;
     const std::string them = one ? "it" : "them";
-    // "such as" appears only for several characters, where LetterFontLacks is one example among
-    // them. With a count of 1 it is the very character meant, so it stands alone in the brackets.
-    const std::string lacked =
-        "no letter for " + Counted(report.LettersFontLacks, "character", "characters") +
-        " of the script (" + (one ? "" : "such as ") + report.LetterFontLacks + ")";
+    const std::string lacked = LackedLetters(report);
     const std::string another =
         report.FaceWithLetters.empty()
             ? "choose a face that has " + them + " (none installed here has them all)"
@@ -151,6 +156,30 @@
         happened.push_back(std::to_string(report.WithoutFrame) + " left out without a frame");
 }
 
+// How the script's text was written, and what was lost in it: characters and bytes that became
+// "?", and characters that the script's face cannot show.
+static void SayWriting(const ConversionReport& report, std::vector<std::string>& happened) {
+    // Just the counts, with or without a known code page; QuestionMarksText gives the details.
+    if (report.Unmappable)
+        happened.push_back(Counted(report.Unmappable, "character", "characters") +
+                           " written as \"?\"");
+    if (report.NotUtf8)
+        happened.push_back(
+            Counted(report.NotUtf8, "byte that was no UTF-8", "bytes that were no UTF-8") +
+            " written as \"?\"");
+    if (report.ScriptCodePage)
+        happened.push_back("written in " + std::string(report.ScriptCodePage->Name));
+    // Names the face whose letters were judged, which is the stand-in where there is one.
+    // FontLettersText adds what to do about it.
+    if (report.LettersFontLacks) {
+        const std::string judged =
+            report.FontStandIn.empty()
+                ? report.FontName
+                : report.FontStandIn + ", which stands in for " + report.FontName + ",";
+        happened.push_back(judged + " has " + LackedLetters(report));
+    }
+}
+
 // How the source's text was read, where it was no plain 8-bit or UTF-8 text.
 static void SaySourceEncoding(SourceEncoding encoding, std::vector<std::string>& happened) {
     // There is no default, so an encoding added later leaves no note in the summary until it gets
@@ -187,7 +216,8 @@
 
 // Gathers phrases in a fixed order and joins them behind the subtitle count. With 12 subtitles, 1
 // moved start and 3 styled: "12 subtitles (1 start moved after the previous end; 3 subtitles
-// styled)". The order of the calls and pushes is the order the reader sees.
+// styled)". The order of the calls and pushes is the order the reader sees. A phrase may hold a
+// "; " of its own, as SourceDamage can, so the text is for reading and not for splitting.
 std::string ReportSummary(const ConversionReport& report) {
     std::vector<std::string> happened;
     if (!report.Format.empty()) happened.push_back("read as " + report.Format);
@@ -200,12 +230,10 @@
         happened.push_back(
             Counted(report.AlignmentChanges, "alignment change", "alignment changes"));
     happened.insert(happened.end(), report.SourceRepairs.begin(), report.SourceRepairs.end());
-    // Just the count, with or without a known code page; QuestionMarksText gives the details.
-    if (report.Unmappable)
-        happened.push_back(Counted(report.Unmappable, "character", "characters") +
-                           " written as \"?\"");
-    if (report.ScriptCodePage)
-        happened.push_back("written in " + std::string(report.ScriptCodePage->Name));
+    // Already a finished text, which stands beside the repairs as the other word on the source's
+    // state.
+    if (!report.SourceDamage.empty()) happened.push_back(report.SourceDamage);
+    SayWriting(report, happened);
     SaySourceEncoding(report.Encoding, happened);
     std::string text = Counted(report.Subtitles, "subtitle", "subtitles");
     for (size_t index = 0; index < happened.size(); ++index)
